When the loopback capture breaks off while beats are being measured, the measurer goes on analysing as if sound were still arriving, so a rate from before the interruption, even from the previous chord, can pass for the current one. While the recorder reports a failure, report silence for every listed pair at each tick instead, and measure afresh once capture works again.

On each tick, `_tick` collects a finished analysis, emits it if its generation is still current, and then works out from `_since` how many seconds of sound it may use. That calculation assumes the recorder has been capturing without a gap since `_since`. `LoopbackRecorder` does not promise this: when its stream fails it sets an error text and retries every half second, and meanwhile nothing new enters the ring. The samples analysed are probably the newest ones in the ring, as many as the elapsed time calls for, so during a failure they come from before the break.

Suppose the capture fails, the notes change one second later, and a tick comes one second after that. At present `seconds` is 1.0 minus 0.3, so 0.7, which passes the 0.4 minimum. At 44100 Hz this stands for about 30870 samples, all recorded before the failure and so holding the previous chord. The new pairs then get whatever rate that old sound gives. With the check in place, the same tick sees `error()` set, emits `silence` with a rate of 0.0 for each pair, and moves `_since` to now.

I put the check at the very top of `_tick`, before the job is looked at, so that a result finished during the failure is not emitted just ahead of the silence. Calling `_restart` does the rest: it increments `_generation`, so an analysis in progress no longer matches and is dropped when it is collected later, and it resets `_since`. Only returning early would leave `_since` where it was, and the first window after recovery would reach back across the gap. Testing `has_thread()` instead would be wrong, because a recorder filled through `push()` has no capture thread and must still be measured. I emit `silence` rather than nothing because otherwise a display probably keeps its last rate, and because a ring that was never written holds zeros, which already read as silence.

After recovery the window starts at the last tick that saw the error. The capture can come back up to one interval, 250 ms, after that tick, and `LATENCY_SECONDS` takes off 300 ms, so with a punctual timer the window should hold only sound captured since. A failure lasts about half a second at least before a retry, so a tick should normally notice it. If the capture has failed since the start, the outcome is still silence, but it arrives at the first tick instead of after the minimum window. The comments in `_restart` and above `seconds` mention only changed notes, so they have to cover the interruption too.

A test should use a capture service that delivers a beating pair and then throws `CaptureError`. It should expect one `silence` per pair while `error()` has a value, and no `measured` status until the service delivers again. A second case should push samples into a recorder that was never started and check that the beat is still measured.

@@ -13,6 +13,17 @@
 #include "audio_capture/loopback.h"
 
 namespace tonvela::gui {
+
+namespace {
+
+// What is reported while the capture is interrupted: nothing is heard of any
+// pair, as the analysis itself finds in a ring that was never written.
+std::vector<audio_capture::BeatMeasurement> silence_for(std::size_t pair_count) {
+    const audio_capture::BeatMeasurement silence{audio_capture::BeatMeasurement::Status::silence, 0.0};
+    return std::vector<audio_capture::BeatMeasurement>(pair_count, silence);
+}
+
+}  // namespace
 
 BeatMeasurer::BeatMeasurer(const audio_capture::LoopbackRecorder& recorder, QObject* parent)
     : QObject(parent), _recorder(recorder), _timer(new QTimer(this)), _since(std::chrono::steady_clock::now()) {
@@ -37,7 +48,8 @@
 }
 
 void BeatMeasurer::_restart() {
-    // Results of an analysis still running belong to the old pairs: dropped.
+    // Results of an analysis still running belong to the old pairs, or to the
+    // sound from before the capture was interrupted: dropped.
     ++_generation;
     _since = std::chrono::steady_clock::now();
     if (_running && !_pairs.empty()) {
@@ -48,13 +60,23 @@
 }
 
 void BeatMeasurer::_tick() {
+    // While the recorder retries after a failure its ring stands still: the
+    // newest samples are from before the failure, perhaps of another chord.
+    // Measuring starts afresh from the last tick that finds it failing.
+    if (_recorder.error().has_value()) {
+        _restart();
+        emit measured(silence_for(_pairs.size()));
+        return;
+    }
+
     if (_job.valid()) {
         if (_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         std::vector<audio_capture::BeatMeasurement> results = _job.get();
         if (_job_generation == _generation && results.size() == _pairs.size()) emit measured(results);
     }
 
-    // Only what was recorded since the notes changed, once it has reached the capture.
+    // Only what was recorded since the notes changed or the capture was last
+    // found failing, once it has reached the capture.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _since).count() -
                            LATENCY_SECONDS;
     if (seconds < audio_capture::MIN_BEAT_WINDOW_SECONDS) return;
